The ten state operand types are spelled out three times: once as a list in EvalBoolean and twice in the switches of EvalState. The last of those switches answers kOperandOnDropSite from its default label, so an object state that is added to the earlier lists but forgotten there would silently be answered as "on a drop site". Rework this part so that what a state operand reads is stated once for each type, and so that listing a type twice stops the build. Every operand must keep the value it gives today, and the declarations in event.h must stay unchanged.

EvalBoolean names all ten state operand types only to forward them to EvalState. EvalState then tells the same ten apart again. Its first switch answers five of them directly and lets the other five break out, and a second switch separates those five once more after the page object has been found. An object state such as kOperandEnabled therefore appears in three switches, while a state like kOperandVisited appears in two.

The repetition would be only tedious if every omission were caught, but none is. If a new object-state type is missing from EvalBoolean, it reads as false there. If it is missing from the first switch of EvalState, it is also false. The worst case is the second switch, because its default label carries the answer for kOperandOnDropSite, as the trailing comment on that label says. A type that reaches this switch without a case of its own is answered with state.DropSiteID > 0, which looks plausible and is wrong.

A concrete case shows the risk. Suppose a later operand type with the value 17 is meant to read ContainerVisible from RxObjectState, and it is added to EvalBoolean and to the list that breaks out of the first switch, but not to the second switch. For an object with ContainerVisible true and DropSiteID 0, the present structure would answer false. With DropSiteID 3 it would answer true, whatever ContainerVisible holds. The compiler has no reason to object, since operand.Type is a plain std::int32_t and the switch has a default.

What I want is one statement per type of what it reads. Each state gets a small function, and a table row pairs the operand type with that function. EvalState finds the row and calls it. A type without a row is false, which is the answer that the first switch gives today for anything it does not list. No label then stands in for a type that it does not name.

I use two tables rather than one, because the ten states have two different sources. CanGoForward, CanGoBack, Visited, HistoryFlag and TextFile need no page object, so their functions take a RunSource that holds the project, the window and the operand's ID. Visible, Enabled, Highlighted, OnLastDrop and OnDropSite need the RxObjectState of the object that the operand refers to. A single row type with two function pointers would allow a row with neither or both of them set. With two row types that mistake cannot be written down.

The smaller alternative is to keep the switches, give kOperandOnDropSite its own case and let the default return false. That removes the wrong answer, but the lists stay in three places and a forgotten one still turns into a silent false. Separate member functions for the two groups would be another route, but they would have to be declared in event.h, which must stay as it is. Free functions in the unnamed namespace need nothing from the header beyond what is already public.

Access matters for that last point. CurrentProject, CurrentWindow and CurrentForm are private members of TxEvent, so a free function cannot call them. EvalState is a member, and it can fill the RunSource itself. For the last drop, TxEvent has the public CurrentDispatchForm, which returns CurrentForm(), so LastDropState takes the event and asks it for the form. Only that state asks for the form, as is the case now.

EvalBoolean becomes shorter as a result. It keeps its cases for variables and functions, and every other type goes to EvalState. This is safe for the types that EvalBoolean does not read: kOperandInputText, for example, has no row in either table, so EvalState returns false, the same value that the default label gives today. The same holds for kOperandNone and for a number that OperandType does not name. Nothing is reported in these cases, either before or after.

The order of work inside EvalState is worth keeping. A state of the run must not look for a page object, because such an operand need not name one, and FindPageObject may build a temporary. The run table is therefore consulted first and returns at once. The object table is consulted before the lookup as well, so an unknown type still ends in false without touching the page. The lookup by KindOfModifier, the cast to TxVisibleObject and the false answer for a missing object remain as they are.

Two inputs confirm that the answers agree. Take an operand of type kOperandOnLastDrop whose object has DropSiteID 4, on a form whose LastDropID() is 4. Today the second switch compares the two and gives true, and LastDropState makes the same comparison and gives true. If no form exists, both give false. Now take kOperandOnDropSite: with DropSiteID 4 both versions give true, and with DropSiteID 0 both give false. The difference is that the new answer comes from a row that names the type.

Tables bring one hazard of their own. If a row is copied and its type is left unchanged, the search finds the first match and the second row is dead. Both tables are constexpr, so a static_assert can count the rows for each listed type and require exactly one across both tables. That catches a duplicate inside one table as well as a type that appears in both. The check reads only the type fields and leaves the function pointers alone, which keeps the constant expression simple.

The check cannot detect a type that has no row at all. That is not an error in general, since kOperandInputText and the other non-state types must have none. A missing row gives a constant false, which is easy to notice when a new state is first tried. The search itself is a linear scan over five rows per table, which is probably negligible beside a page-object lookup.

Some comments have to follow the code. The remark above EvalBoolean speaks of a type "outside the table", which would become ambiguous once there are real tables, so it should refer to OperandType instead. The comment inside EvalBoolean about telling the ten types apart again is no longer true and is replaced. The opening comment of the file should mention where a state operand is defined, because that is what someone adding one needs to know first.

Tests should pin down each of the ten types through EvalBoolean and through EvalState, with one true and one false case each. They should also cover the false answers without a window, without a form and without a matching page object. A further case should pass a non-state type such as kOperandInputText, and a number beyond kOperandStringBuffer, to both functions and expect false. All of these expectations hold for the present code too, so the same cases can guard the rewrite from both sides.

@@ -1,6 +1,8 @@
 // TxEvent's value evaluator: the five evaluators of operands, the state
-// operands, the function evaluators (the function kind computes the types
-// through TxFunctionValue) and the conversions of held values.
+// operands (a function and a table row for each type), the function
+// evaluators (the function kind computes the types through TxFunctionValue)
+// and the conversions of held values.
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,129 @@
   // Text that ReadRealText cannot read gives none, and so does a real that RoundToInt32 answers
   // none for; "2.6", for example, reads as 2.6 and gives 3.
   return real ? RoundToInt32(*real) : std::nullopt;
+}
+
+// ---- State operands ----
+// Each state operand type has one function here and one row in one of the
+// two tables below. A state of the run is answered by the project, its
+// current window or a kind's loader; a state of an object by the run-time
+// state of the page object that the operand names. A new state operand
+// needs its function and its row, and no change in the evaluators.
+
+// What a state of the run is answered from. The project and the window are
+// null when there is none; a state that needs the missing one is false.
+struct RunSource {
+  const TxProject* project = nullptr;
+  const TxWindow* window = nullptr;
+  std::int32_t id = 0;  // the operand's ID
+};
+
+// The window has a page to go forward to.
+bool ForwardState(const RunSource& source) {
+  return source.window != nullptr && source.window->CanGoForward();
+}
+
+// The window has a page to go back to.
+bool BackState(const RunSource& source) {
+  return source.window != nullptr && source.window->CanGoBack();
+}
+
+// The page with the operand's ID has been visited.
+bool VisitedState(const RunSource& source) {
+  return source.project != nullptr && source.project->IsVisited(source.id);
+}
+
+// The project's history flag is on.
+bool HistoryFlagState(const RunSource& source) {
+  return source.project != nullptr && source.project->HistoryOn();
+}
+
+// The file of the text box with the operand's ID is in the project folder.
+bool TextFileState(const RunSource& source) {
+  // The answer is false unless the text box kind's helper implements TxTextBoxFiles.
+  auto* files = dynamic_cast<TxTextBoxFiles*>(TxHelper::HelperOfKind(kKindTextBox));
+  return files != nullptr && files->FileInProjectFolder(source.id);
+}
+
+// The object's own visibility; that of its container does not count.
+bool VisibleState(const RxObjectState& state, const TxEvent& /*event*/) {
+  return state.Visible;
+}
+
+bool EnabledState(const RxObjectState& state, const TxEvent& /*event*/) {
+  return state.Enabled;
+}
+
+bool HighlightedState(const RxObjectState& state, const TxEvent& /*event*/) {
+  return state.Highlighted;
+}
+
+// The object counts as on the last drop only when its drop site is the one
+// the form recorded last; without a form the answer is false.
+bool LastDropState(const RxObjectState& state, const TxEvent& event) {
+  const TxDispatchForm* form = event.CurrentDispatchForm();
+  return form != nullptr && state.DropSiteID == form->LastDropID();
+}
+
+// Any positive drop site ID means the object sits on a drop site.
+bool DropSiteState(const RxObjectState& state, const TxEvent& /*event*/) {
+  return state.DropSiteID > 0;
+}
+
+// A state of the run: it needs no page object.
+struct RunStateRow {
+  OperandType type;
+  bool (*read)(const RunSource& source);
+};
+
+// A state of the page object that the operand's modifier and ID name.
+struct ObjectStateRow {
+  OperandType type;
+  bool (*read)(const RxObjectState& state, const TxEvent& event);
+};
+
+constexpr RunStateRow kRunStates[] = {
+    {kOperandCanGoForward, ForwardState},
+    {kOperandCanGoBack, BackState},
+    {kOperandVisited, VisitedState},
+    {kOperandHistoryFlag, HistoryFlagState},
+    {kOperandTextFile, TextFileState},
+};
+
+constexpr ObjectStateRow kObjectStates[] = {
+    {kOperandVisible, VisibleState},
+    {kOperandEnabled, EnabledState},
+    {kOperandHighlighted, HighlightedState},
+    {kOperandOnLastDrop, LastDropState},
+    {kOperandOnDropSite, DropSiteState},
+};
+
+// How many rows of the two tables together answer type.
+constexpr int StateRowCount(std::int32_t type) {
+  int count = 0;
+  for (const RunStateRow& row : kRunStates) count += row.type == type ? 1 : 0;
+  for (const ObjectStateRow& row : kObjectStates) count += row.type == type ? 1 : 0;
+  return count;
+}
+
+// Whether each type that a row names has that row alone.
+constexpr bool StateRowsAreDistinct() {
+  for (const RunStateRow& row : kRunStates)
+    if (StateRowCount(row.type) != 1) return false;
+  for (const ObjectStateRow& row : kObjectStates)
+    if (StateRowCount(row.type) != 1) return false;
+  return true;
+}
+
+// FindStateRow stops at the first match, so a second row would never be read.
+static_assert(StateRowsAreDistinct(), "a state operand type has more than one row");
+
+// The row of rows that answers type; null when there is none.
+template <class Row, std::size_t N>
+const Row* FindStateRow(const Row (&rows)[N], std::int32_t type) {
+  for (const Row& row : rows)
+    if (row.type == type) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -112,29 +237,19 @@
   return holder != nullptr ? holder->CurrentValue() : Variant();
 }
 
-// Each evaluator reads its own operand types; any other type, one outside
-// the table included, gives the evaluator's neutral value, and nothing is
-// reported.
+// Each evaluator reads its own operand types; any other type, one that
+// OperandType does not name included, gives the evaluator's neutral value,
+// and nothing is reported.
 bool TxEvent::EvalBoolean(const RxSourceRef& operand) {
-  // Every state operand goes to EvalState, which tells the ten types apart again.
+  // Apart from variables and functions, only the state operands give a Boolean. EvalState knows
+  // them by their table rows and answers false for every other type.
   switch (operand.Type) {
     case kOperandVariable:
       return ValueAsBoolean(VariableValue(operand.ID));
     case kOperandFunction:
       return BooleanFunction(operand.ID);
-    case kOperandVisible:
-    case kOperandEnabled:
-    case kOperandHighlighted:
-    case kOperandOnLastDrop:
-    case kOperandCanGoForward:
-    case kOperandCanGoBack:
-    case kOperandVisited:
-    case kOperandHistoryFlag:
-    case kOperandTextFile:
-    case kOperandOnDropSite:
+    default:
       return EvalState(operand);
-    default:
-      return false;
   }
 }
 
@@ -232,56 +347,19 @@
 }
 
 bool TxEvent::EvalState(const RxSourceRef& operand) {
-  const TxProject* project = CurrentProject();
-  const TxWindow* window = CurrentWindow();
-  // The first switch answers the operands that need no page object. The five object-state types
-  // break out to be looked up below, and any other type is false.
-  switch (operand.Type) {
-    case kOperandCanGoForward:
-      return window != nullptr && window->CanGoForward();
-    case kOperandCanGoBack:
-      return window != nullptr && window->CanGoBack();
-    case kOperandVisited:
-      return project != nullptr && project->IsVisited(operand.ID);
-    case kOperandHistoryFlag:
-      return project != nullptr && project->HistoryOn();
-    case kOperandTextFile: {
-      // The answer is false unless the text box kind's helper implements TxTextBoxFiles.
-      auto* files = dynamic_cast<TxTextBoxFiles*>(TxHelper::HelperOfKind(kKindTextBox));
-      return files != nullptr && files->FileInProjectFolder(operand.ID);
-    }
-    case kOperandVisible:
-    case kOperandEnabled:
-    case kOperandHighlighted:
-    case kOperandOnLastDrop:
-    case kOperandOnDropSite:
-      break;
-    default:
-      return false;
-  }
+  // A state of the run is answered at once, without looking for a page object.
+  const RunStateRow* run_state = FindStateRow(kRunStates, operand.Type);
+  if (run_state != nullptr)
+    return run_state->read(RunSource{CurrentProject(), CurrentWindow(), operand.ID});
+  // A type without a row in either table is no state operand and reads as false.
+  const ObjectStateRow* object_state = FindStateRow(kObjectStates, operand.Type);
+  if (object_state == nullptr) return false;
   // The modifier names the kind of the page object, so one ID can refer to objects of different
   // kinds.
   BorrowedItem object = FindPageObject(KindOfModifier(operand.Modifier), operand.ID);
   auto* visible = dynamic_cast<TxVisibleObject*>(object.get());
   if (visible == nullptr) return false;
-  const RxObjectState& state = visible->GetState();
-  switch (operand.Type) {
-    case kOperandVisible:
-      return state.Visible;
-    case kOperandEnabled:
-      return state.Enabled;
-    case kOperandHighlighted:
-      return state.Highlighted;
-    case kOperandOnLastDrop: {
-      const TxDispatchForm* form = CurrentForm();
-      // The object counts as on the last drop only when its drop site is the one the form recorded
-      // last; without a form the answer is false.
-      return form != nullptr && state.DropSiteID == form->LastDropID();
-    }
-    default:  // kOperandOnDropSite
-      // Any positive drop site ID means the object sits on a drop site.
-      return state.DropSiteID > 0;
-  }
+  return object_state->read(visible->GetState(), *this);
 }
 
 // ---- Functions ----
